The section tests count result blocks, headings and titles, but the plot file reader in the tests throws away the numbers in each results block. A run could therefore give a section another section's results, or damage the first section's results when the second one fails, and the block checks would still pass. Please make the tests check that sections carry their own results, that report tables list their stations in order under the right title, and that the first section's results survive whatever follows them. A plot file that ends early must also be read predictably.

ResultBlocks walks the plot data file and returns one ResultBlockHeader per part, which is three integers: count, rows and unitSystem. Every other number, apart from the unit code and the row, curve and point counts, goes into a single variable called skip and is overwritten by the next read. The parser therefore passes over all the computed values, but no test that uses it can say anything about them.

A small example shows the effect. Take a part that reads 0 for the pressure rows, 1 for the unit code, 0 for the curve count, then the header 1 2 1 and ten numbers for the two rows. The present parser returns count 1, rows 2 and unitSystem 1, whatever those ten numbers are. If all ten are replaced by zeros, the returned value is exactly the same. With the numbers kept, the two files give different results vectors, and a comparison can tell them apart.

This matters most for runs with several sections. The test for a further section after code 5 asks for two headings and two blocks, and both requests would be met by a program that wrote section A's numbers twice. The test with an error in the second section looks at the first block only through front().count, which is 2 whether or not the values behind it are intact.

I want to keep the parser and widen what it returns. ResultBlock has the same three integers under the same names, so the existing checks on count, rows and unitSystem read as before. It also has two vectors: inputs for the pressure and curve numbers that precede the header, and results for the five numbers per row. Keeping them apart lets a test compare only the computed values, or both when the whole part should match.

Comparing raw text from the plot file would be the obvious alternative, but it is the weaker choice here. The count in the header legitimately differs between a single analysis and a pair, so a text comparison would need to cut that line out first. The parser already knows where the header sits, and its comment says that the line layout is ignored, so comparing parsed numbers fits what it is for.

There is a second weakness in the same loop. The variables unit, curves and points are declared without a value, and a read from a stream that has already failed stores nothing. For a file holding just 2 1.0 2.0, the parser wants eight pressure numbers, finds two, and then uses an indeterminate curves as a loop bound. The final stream check would discard the part, but only after that loop has finished.

Starting the three variables at 0 removes this. For the same input, take collects 1.0 and 2.0 and stops at the failed read, curves stays 0, the header stays zeroed, and the stream check breaks out with an empty list. Stopping at the first failed read also matters now that values are stored, because a large bogus count must not fill a vector. The curve loop checks the stream as well, for the same reason.

The report needs a matching reader. Counting title lines over the whole report shows that each stage title occurs twice, but not that it occurs above its own results. ResultTables cuts the report into tables, and each table holds its station rows and all the lines since the previous table. Count can then be applied to just those lines, so no second way of matching prefixes is needed in the tests themselves.

I find the rows from the line starting with station 0 after a results heading, up to the next blank line. The SI layout test already fixes the heading, the six-column station number and the blank line after station 10. I avoid relying on the units line, since most of the other tests use unit system 1 and its wording is probably different. A table with no blank line after it is left out, in the same way that the parser leaves out a partial block.

For the station numbers, the SI test checks the rows for 0 and 10 at fixed offsets, so a repeated or missing number between them would go unnoticed as long as the end stayed in place. ExpectStations asks for increments plus one rows and compares the first six characters of each. For 10 increments that means eleven rows, with station 7 as five spaces and a 7. The existing offset checks stay, because they pin the position of the table under its heading.

To show that two sections have separate results, their data has to differ. In the code 5 test I give section B a load of 200 at station 0 where section A has 100. The results must then differ in both the plot block and the report table. I check only that they differ, not that the second is exactly double, because rounding in the files and the iteration itself would make an exact ratio a fragile expectation.

The first section should also be independent of what comes after it. A new test runs section A alone, and then again followed by a heavier section B under code 9 and under code 5. It compares the first table's rows and the first block's results each time. It does not compare the header count, since a pair is counted as 2 while the single run is counted as 1.

For the error case the right reference is the same pair without the error, because both runs should announce the same count. There I compare rows, inputs and results of the first block, and the station rows of the first table. I do not compare the lines above the tables, since they probably include run-specific text such as file paths. The check on the header thirteenth from the end stays as it is.

I deliberately do not compare the second section of a pair with the same section run alone. A later section may start its iterations from the earlier one's state, and small differences would then be legitimate. That would need checking in the engine first. None of this touches the program: ScratchRun gives each run its own temporary folder, so the extra reference runs cannot disturb the files under test.

@@ -14,33 +14,42 @@
 using testing::Lines;
 using testing::ScratchRun;
 
-// The three integers that open each results block in the plot data file.
-struct ResultBlockHeader {
+// One results block of the plot data file: the three integers that open it, its values, and the
+// numbers that come before it in the same part.
+struct ResultBlock {
     int count, rows, unitSystem;
+    std::vector<double> inputs;   // pressure rows, then curve values and points, in file order
+    std::vector<double> results;  // five numbers per row
 };
 
 // Walks the plot data file as one stream of numbers, part by part.
-std::vector<ResultBlockHeader> ResultBlocks(const std::string& plot) {
+std::vector<ResultBlock> ResultBlocks(const std::string& plot) {
     // Each part is read as a pressure row count with four numbers per row, then a unit code and a
     // curve count. Each curve follows as a value, a point count and two numbers per point. Then
     // come the block header and five numbers per results row. Only whitespace-separated numbers
     // matter, so the line layout is ignored.
     std::istringstream in(plot);
-    std::vector<ResultBlockHeader> blocks;
-    double skip;
+    std::vector<ResultBlock> blocks;
+    // Appends the next n numbers to `into`, or as many as there are before a read fails.
+    const auto take = [&in](int n, std::vector<double>& into) {
+        double value;
+        for (int i = 0; i < n && in >> value; ++i) into.push_back(value);
+    };
     int pressureRows;
     while (in >> pressureRows) {
-        for (int i = 0; i < 4 * pressureRows; ++i) in >> skip;
-        int unit, curves;
+        ResultBlock b{};
+        take(4 * pressureRows, b.inputs);
+        // A stream that has already failed stores nothing, so the counts need a value of their own.
+        int unit = 0, curves = 0;
         in >> unit >> curves;
-        for (int c = 0; c < curves; ++c) {
-            int points;
-            in >> skip >> points;
-            for (int i = 0; i < 2 * points; ++i) in >> skip;
+        for (int c = 0; c < curves && in; ++c) {
+            int points = 0;
+            take(1, b.inputs);
+            in >> points;
+            take(2 * points, b.inputs);
         }
-        ResultBlockHeader b{};
         in >> b.count >> b.rows >> b.unitSystem;
-        for (int i = 0; i < 5 * b.rows; ++i) in >> skip;
+        take(5 * b.rows, b.results);
         // A part cut short leaves the stream failed, so a partial block is not counted.
         if (!in) break;
         blocks.push_back(b);
@@ -77,6 +86,41 @@
                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// One results table of the report.
+struct ResultTable {
+    std::vector<std::string> above;  // every line since the previous table, or since the top
+    std::vector<std::string> rows;   // one line per station
+};
+
+// Cuts the report into its results tables. The rows run from the line of station 0 below a results
+// heading to the next blank line.
+std::vector<ResultTable> ResultTables(const std::vector<std::string>& lines) {
+    const auto findPrefix = [&](auto from, const std::string& prefix) {
+        return std::find_if(from, lines.end(),
+                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    };
+    std::vector<ResultTable> tables;
+    auto at = lines.begin();
+    while (true) {
+        const auto head = findPrefix(at, "     RESULTS -- ITERATION");
+        const auto first = findPrefix(head, "     0");
+        const auto last = std::find(first, lines.end(), "");
+        // A table without its closing blank line is cut short, so it is not counted.
+        if (last == lines.end()) return tables;
+        tables.push_back({std::vector<std::string>(at, first), std::vector<std::string>(first, last)});
+        at = last;
+    }
+}
+
+// Expects one row for each station from 0 to N, numbered in the first six columns.
+void ExpectStations(const ResultTable& table, size_t increments) {
+    ASSERT_EQ(table.rows.size(), increments + 1);
+    for (size_t i = 0; i <= increments; ++i) {
+        const auto station = std::to_string(i);
+        EXPECT_EQ(table.rows[i].substr(0, 6), std::string(6 - station.size(), ' ') + station);
+    }
+}
+
 TEST(Sections, SingleAnalysisWritesOneBlockOfNPlusTwoRows) {
     ScratchRun run;
     // With N = 80 the block holds 82 rows, stations 0 to N+1. It echoes unit system 2 and counts
@@ -104,6 +148,12 @@
     // This prefix matches only the first section's own title lines; the long-term lines begin
     // "Long Term" instead.
     EXPECT_EQ(Count(lines, "      Short"), 2u);
+    // Both title lines of a section stand above that section's own table.
+    const auto tables = ResultTables(lines);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(Count(tables[0].above, "      Short"), 2u);
+    EXPECT_EQ(Count(tables[1].above, "      Long Term :  Short"), 2u);
+    for (const auto& t : tables) ExpectStations(t, 10);
     EXPECT_EQ(Count(lines, "     RESULTS -- ITERATION"), 2u);
 }
 
@@ -120,20 +170,56 @@
     const auto blocks = ResultBlocks(run.Read("wall.kv5p"));
     ASSERT_EQ(blocks.size(), 3u);
     for (const auto& b : blocks) EXPECT_EQ(b.count, 3);
-    for (const char* stage :
-         {"      Stage No : 1  Dig ", "      Stage No : 2  Dig ", "      Stage No : 3  Dig "}) {
+    const auto tables = ResultTables(lines);
+    ASSERT_EQ(tables.size(), 3u);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const auto stage = "      Stage No : " + std::to_string(i + 1) + "  Dig ";
         EXPECT_EQ(Count(lines, stage), 2u) << stage;
+        // Both title lines stand above the stage's own table, so the stages come in order.
+        EXPECT_EQ(Count(tables[i].above, stage), 2u) << stage;
+        ExpectStations(tables[i], 10);
     }
 }
 
 // Code 5 is not used elsewhere, yet it still starts a further section with its own results and
 // block.
 TEST(Sections, AnyOtherNextCodeAnnouncesAFurtherSection) {
-    ScratchRun run;
-    const auto lines =
-        Lines(run.Run(DataFile(Join({Section("A", 1, 1), {"5"}, Section("B", 1, 1), {"0"}}))));
+    auto second = Section("B", 1, 1);
+    second[5] = "1\t0\t0\t200\t0\t0";  // twice the load of section A
+    ScratchRun run;
+    const auto lines = Lines(run.Run(DataFile(Join({Section("A", 1, 1), {"5"}, second, {"0"}}))));
     EXPECT_EQ(Count(lines, "     RESULTS -- ITERATION"), 2u);
-    EXPECT_EQ(ResultBlocks(run.Read("wall.kv5p")).size(), 2u);
+    const auto blocks = ResultBlocks(run.Read("wall.kv5p"));
+    ASSERT_EQ(blocks.size(), 2u);
+    const auto tables = ResultTables(lines);
+    ASSERT_EQ(tables.size(), 2u);
+    for (const auto& t : tables) ExpectStations(t, 10);
+    // The loads differ, so neither file may show the same results twice.
+    EXPECT_NE(blocks[0].results, blocks[1].results);
+    EXPECT_NE(tables[0].rows, tables[1].rows);
+}
+
+// Whichever code comes next, the first section's results are those it has when it stands alone.
+TEST(Sections, FirstSectionResultsDoNotDependOnWhatFollows) {
+    ScratchRun alone;
+    const auto aloneLines = Lines(alone.Run(DataFile(Join({Section("A", 1, 1), {"0"}}))));
+    const auto aloneTables = ResultTables(aloneLines);
+    const auto aloneBlocks = ResultBlocks(alone.Read("wall.kv5p"));
+    ASSERT_EQ(aloneTables.size(), 1u);
+    ASSERT_EQ(aloneBlocks.size(), 1u);
+    auto second = Section("B", 1, 1);
+    second[5] = "1\t0\t0\t200\t0\t0";
+    for (const char* code : {"9", "5"}) {
+        ScratchRun run;
+        const auto lines =
+            Lines(run.Run(DataFile(Join({Section("A", 1, 1), {code}, second, {"0"}}))));
+        const auto tables = ResultTables(lines);
+        const auto blocks = ResultBlocks(run.Read("wall.kv5p"));
+        ASSERT_EQ(tables.size(), 2u) << code;
+        ASSERT_EQ(blocks.size(), 2u) << code;
+        EXPECT_EQ(tables[0].rows, aloneTables[0].rows) << code;
+        EXPECT_EQ(blocks[0].results, aloneBlocks[0].results) << code;
+    }
 }
 
 TEST(Sections, ErrorInTheSecondSectionKeepsTheFirstWhole) {
@@ -156,7 +242,23 @@
     // With N = 10 the last block is a header (count 2, 12 rows, unit 1) followed by 12 row lines.
     // That puts the header 13th from the end.
     EXPECT_EQ(plot[plot.size() - 13], " 2 12 1");
-    EXPECT_EQ(ResultBlocks(run.Read("wall.kv5p")).front().count, 2);
+    const auto blocks = ResultBlocks(run.Read("wall.kv5p"));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().count, 2);
+    // The same pair without the error shows what the first section must hold.
+    ScratchRun clean;
+    const auto cleanLines = Lines(
+        clean.Run(DataFile(Join({Section("A", 1, 1), {"9"}, Section("B", 1, 1), {"0"}}))));
+    const auto cleanBlocks = ResultBlocks(clean.Read("wall.kv5p"));
+    ASSERT_EQ(cleanBlocks.size(), 2u);
+    EXPECT_EQ(blocks.front().rows, cleanBlocks.front().rows);
+    EXPECT_EQ(blocks.front().inputs, cleanBlocks.front().inputs);
+    EXPECT_EQ(blocks.front().results, cleanBlocks.front().results);
+    const auto tables = ResultTables(lines);
+    const auto cleanTables = ResultTables(cleanLines);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(cleanTables.size(), 2u);
+    EXPECT_EQ(tables.front().rows, cleanTables.front().rows);
 }
 
 TEST(Sections, DataBeyondTheEndLeavesNoResultsBlock) {
@@ -201,6 +303,10 @@
     EXPECT_EQ((head + 6)->substr(0, 6), "     0");
     EXPECT_EQ((head + 16)->substr(0, 6), "    10");
     EXPECT_EQ(*(head + 17), "");
+    // The rows between the first and the last are numbered without a gap.
+    const auto tables = ResultTables(lines);
+    ASSERT_EQ(tables.size(), 1u);
+    ExpectStations(tables[0], 10);
 }
 
 TEST(Sections, RunNotesHoldTheMonitorOfEverySection) {
